The many-clients run promises that every request gets exactly one answer, to its own id, but it only checks that an answer arrives. If the service answers a request twice, or sends a client an answer to somebody else's request, the run still ends in OK. A second "busy" answer can even pass for the answer to the retry.

The run should fail when a client receives an answer that no request of its own is waiting for, including one that arrives shortly after its last read. The report should show how many there were, and the time per read should not include any extra waiting.

The header comment sets the rule for the second part: every request must get exactly one answer, to its own id. The code in manyClients enforces only half of that. It sends a read, asks client.answerTo for that id with a limit of 30 seconds, and counts the read as answered, busy or wrong. The final condition looks at answered, wrong and the memory figures. Nothing in it can express "one answer too many".

The cause is the kind of question being asked. answerTo hands back the answer with the given id and is documented to skip that request's events. An answer with another id is at best probably passed over in silence, and either way manyClients never learns of it. A surplus answer is therefore exactly what this call hides, and a stress run against a queue is where such an answer is most likely to appear.

The retry makes it worse. After a busy answer the loop sleeps 5 ms and sends the request again under the same id. From then on, a second answer to the first try and the first answer to the second try look the same to the client. No amount of extra counting can separate them while both tries share an id.

Take a request with id 7 whose first try is answered busy twice. Today the client takes the first busy answer, pauses, sends 7 again and reads the second busy answer as the reply to the retry. It then sends 7 a third time and may take the retry's successful answer as the third try's. The totals come out as 1,000 answered and 0 wrong in a 1,000-read run, so apart from the memory check the function returns true, although the service broke the rule.

With a fresh id for each try, the same fault becomes visible. Say the first try goes out as 40 and the retry as 41. While waiting for 41 the client meets the second answer to 40, which matches no open request, and surplus becomes 1. The read itself still succeeds and is counted in answered, but the run fails because surplus is not 0.

This means the loop needs two numbers where it has one. The shared counter next still hands out the reads, and its value, now called turn, still decides who samples the memory at one tenth and at half of the reads. A second counter, nextId, supplies the ids. Since all clients draw from the same nextId, an id is never used twice in the run, so an answer delivered to the wrong client is recognised too.

I considered keeping answerTo and only listening for leftovers once a client is finished. That would miss every surplus answer that arrives before a later wait, because answerTo would probably have consumed it by then. Changing answerTo itself is no option either: it belongs to the shared test harness, and other callers may rely on its tolerance. So I build the strict wait here on Client::receive, which returns each message as it comes.

The strict wait has to tell answers from events. The service's reader notice has the form of an object with an "event" member, and the harness speaks of the events of a request as something distinct from its answer. I therefore treat any message with an "event" member as an event and everything else as an answer. That request events carry the same member is an inference, and it is worth confirming in the service's protocol code.

receive takes a limit for one message, so passing the full 30 seconds again after each skipped event would let a chatty connection stretch the wait without end. nextAnswer takes a deadline instead and works out the remaining milliseconds before each receive. The limit for an answer stays 30 seconds in all, however many events or surplus answers come in between.

There is also the tail of the run. Suppose the very last read is answered twice. Today the client takes the first answer, finds no read left and goes away, so the second is never looked at and the counts are perfect. Now the client listens for another 500 ms after its last read, counts the second answer, and the run fails. The window is a compromise: a surplus answer caused by the same transaction should follow quickly, and the clients listen in parallel, so the run grows by about half a second.

That half second must not leak into the figures. At present took is read after the threads are joined, and with 80 reads in the short run an extra 500 ms would add more than 6 ms to the reported time per read. So each client notes the time in readsEnd when its reads are over and before it listens, under the same mutex that guards the memory samples. Because the clock is read while the lock is held, the last client to write leaves the latest time.

A lost answer needs care too. Today the client counts it in wrong and returns from the thread at once. If it still did so, it would skip noting its end time, and a run in which every client loses its answer would report a meaningless duration. With a lost flag the client leaves both loops, records the time and does not listen further, because its connection may have ended or timed out. The remaining clients take the remaining reads, as they do now.

The other outcomes keep their meaning. A successful answer whose track 2 differs from the card still counts as wrong, a busy answer is still retried after 5 ms, and the memory condition is the same. The report line gains one figure, the number of surplus answers, placed between the lost or wrong count and the busy count. Anything that reads that line by position would have to follow, though it is probably only read by people.

To pin this down, a check would need a service that answers a request twice on purpose: once for a busy answer, once in the middle of the run and once for the final read. Each case should give a surplus of 1 and a failed run, while a correct service should give 0 and pass as before. Short of that, feeding the waiting code a scripted sequence of messages, with events in between, would cover the same decisions.

@@ -5,8 +5,11 @@
 //    answer) next to a direct MS_ReadCard, both at 115200 baud against the
 //    paced simulated reader. The difference is the service's cost.
 // 2. 32 connected clients share 1,000 reads (the queue holds 16: a "busy"
-//    answer is retried after a short pause). Every request must get exactly
-//    one answer, to its own id, and the process's memory must stay flat.
+//    answer is retried under a new id after a short pause). Every request
+//    must get exactly one answer, to its own id: an answer that no request
+//    of the client waits for fails the run, and each client listens a
+//    moment longer after its last read for one that comes late. The
+//    process's memory must stay flat.
 //
 // 3. One client makes 10,000 reads: the memory after 100 and after all.
 //
@@ -19,14 +22,61 @@
 #include "stripedrv.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client listens after its last read for answers too many.
+constexpr auto kListenOn = 500ms;
+
+// The next answer to whatever request, events skipped; nothing when the
+// deadline passes or the connection ends.
+std::optional<svctest::json> nextAnswer(svctest::Client &client, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return std::nullopt;
+        auto message = client.receive(left);
+        if (!message || !message->contains("event"))
+            return message;
+    }
+}
+
+// The answer to request `id`, the only one the client has open. Answers
+// with another id that come before it are counted in `surplus`.
+std::optional<svctest::json> ownAnswer(svctest::Client &client, int id,
+                                       std::chrono::milliseconds limit,
+                                       std::atomic<int> &surplus)
+{
+    const auto deadline = Clock::now() + limit;
+    while (auto answer = nextAnswer(client, deadline)) {
+        if ((*answer)["id"] == id)
+            return answer;
+        ++surplus;
+    }
+    return std::nullopt;
+}
+
+// Counts the answers that still come to a client with no request open.
+int lateAnswers(svctest::Client &client, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    int count = 0;
+    while (nextAnswer(client, deadline))
+        ++count;
+    return count;
+}
 
 bool timeReads(long count)
 {
@@ -65,29 +115,35 @@
 bool manyClients(int clients, int reads, bool judgeMemory)
 {
     svctest::Harness h;
-    std::atomic<int> next{0}, answered{0}, busy{0}, wrong{0};
+    std::atomic<int> next{0}, nextId{0}, answered{0}, busy{0}, wrong{0}, surplus{0};
     long rssStart = 0, rssMid = 0;
-    std::mutex rssMutex;
+    double readsEnd = 0;    // when the last client was through with its reads
+    std::mutex sampleMutex; // for rssStart, rssMid and readsEnd
     const double t0 = bench::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             svctest::Client client(h.port());
-            for (int id; (id = next++) < reads;) {
-                if (id == reads / 10) {
-                    std::lock_guard<std::mutex> lock(rssMutex);
+            bool lost = false;
+            for (int turn; !lost && (turn = next++) < reads;) {
+                if (turn == reads / 10) {
+                    std::lock_guard<std::mutex> lock(sampleMutex);
                     rssStart = bench::residentKb();
                 }
-                if (id == reads / 2) {
-                    std::lock_guard<std::mutex> lock(rssMutex);
+                if (turn == reads / 2) {
+                    std::lock_guard<std::mutex> lock(sampleMutex);
                     rssMid = bench::residentKb();
                 }
                 for (;;) {
+                    // Each try has an id of its own, so that a second answer
+                    // to a busy one cannot pass for the retry's.
+                    const int id = nextId++;
                     client.send(svctest::json{{"id", id}, {"op", "read"}, {"timeout", 5}});
-                    auto answer = client.answerTo(id, 30000ms);
+                    auto answer = ownAnswer(client, id, 30000ms, surplus);
                     if (!answer) {
                         ++wrong;
-                        return;
+                        lost = true;
+                        break;
                     }
                     if ((*answer)["ok"] == true && (*answer)["track2"] == h.card().track2) {
                         ++answered;
@@ -101,20 +157,27 @@
                     std::this_thread::sleep_for(5ms);
                 }
             }
+            {
+                std::lock_guard<std::mutex> lock(sampleMutex);
+                readsEnd = bench::now();
+            }
+            if (!lost)
+                surplus += lateAnswers(client, kListenOn);
         });
     for (auto &t : threads)
         t.join();
-    const double took = bench::now() - t0;
+    const double took = readsEnd - t0; // without the listening after the reads
     const long rssEnd = bench::residentKb();
-    std::printf("%d clients, %d reads: %d answered ok, %d lost or wrong, %d busy answers "
-                "retried, %.1f s (%.1f ms a read) | resident memory at 10%% %ld kB, 50%% %ld "
-                "kB, end %ld kB\n",
-                clients, reads, answered.load(), wrong.load(), busy.load(), took,
+    std::printf("%d clients, %d reads: %d answered ok, %d lost or wrong, %d surplus answers, "
+                "%d busy answers retried, %.1f s (%.1f ms a read) | resident memory at 10%% "
+                "%ld kB, 50%% %ld kB, end %ld kB\n",
+                clients, reads, answered.load(), wrong.load(), surplus.load(), busy.load(), took,
                 took * 1e3 / reads, rssStart, rssMid, rssEnd);
     // Flat: the second half of the run may not grow by more than 1 MiB (not
     // judged in the short run, too short to say, nor meant for a sanitizer
     // build, whose quarantine grows).
-    return answered == reads && wrong == 0 && (!judgeMemory || rssEnd - rssMid < 1024);
+    return answered == reads && wrong == 0 && surplus == 0 &&
+           (!judgeMemory || rssEnd - rssMid < 1024);
 }
 
 // One client's reads one after the other, pacing off: the resident memory
